The tests of the tool's talk with the board leave sampling unchecked. Nothing pins down that readings are kept in order, that a damaged one is left out, how many came before an answer, or that the request is repeated while the tool waits for the user and stops once sampling is off. The wait for the user's input is untested too, including when the board is unplugged. Please cover these. The board the tests play must also stop losing a command that arrives together with the one before it, since sampling sends requests alongside ordinary commands.

BoardLink has a part that this test file does not exercise: Sample(), samples(), samples_before_answer() and WaitForInput(). The header states what they promise. While sampling is on, the board is asked for readings with MUESTREAR again each second, the words after "MUESTRA" are kept in the order they come, and the last Ask() can tell how many readings came before its answer. WaitForInput() waits for a descriptor to become readable and returns false when the board is lost first. Those promises are precise enough to test without knowing how the waits are written.

Before I can test them, the board's side of the test needs a correction. ReadCommand() reads up to 256 bytes at once, feeds them to a local FrameReader and returns at the first framed command. Whatever follows that command in buf is thrown away with the buffer. That is harmless while the tool sends one command and waits for its answer, but sampling breaks that assumption, because a MUESTREAR can go out just before another command.

Take the bytes of a framed MUESTREAR followed directly by a framed LEER, both already in the pty when ReadCommand() runs. Under the present lines one read() takes both, the call returns "MUESTREAR", and the LEER is gone. The next call polls for kWaitMs, which is 10000 ms, and returns "". A test built on that would fail or pass depending on how the two writes fall relative to the read.

I read one byte at a time instead. Feed() returns true on the byte that ends the line, so the call returns with everything after that line still queued in the pty. For the same input the first call returns "MUESTREAR" and the second returns "LEER". A stateful reader object that holds surplus commands would also work, but every caller would have to share it, whereas the kernel's queue already does the job. The cost of more system calls is irrelevant for lines this short.

Two small helpers build on that. ReadUpTo() reads commands until the wanted one comes and passes over MUESTREAR only, so any other unexpected command makes it return false. I need it because the header does not settle whether a request for readings also goes out during an Ask(), and a test should not depend on that.

ReadCommandWhileSending() waits for a command in steps of 20 ms and writes an angle line after each step in which nothing came. This imitates the real board, which sends about 50 lines a second whether or not anyone is talking to it. It also means the repeated request is tested under the conditions the tool really meets, and not against a silent line. It gives up after about kWaitMs, so a missing request becomes a failed expectation.

WaitForInput() needs a descriptor that stands for the user's keyboard. A pipe is the simplest one: the test holds both ends, nothing is readable until it writes, and one byte makes it readable for good. The fixture opens it in SetUp() and closes it in TearDown(). The descriptors start at -1, so a SetUp() that stops at an earlier assertion leaves nothing to close by mistake.

The main difficulty is timing. When WaitForInput() returns because the input is ready, readings the board has just written may still be unread in the port. Checking samples() right after it would therefore be a race. An Ask() gives a firm ordering, because the bytes of one line arrive in order: once the answer has been taken, every reading sent before it has been taken as well. AskToRead() in the fixture does this, with the board sending the given lines once LEER arrives.

The first new test checks keeping and counting. The board sends reading "00 0A1B", a damaged "01 0B1C", reading "02 0C1D", the answer LEIDO 0011, and then "03 0D1E". The count before the answer must be 2: the damaged line fails its checksum, and the reading after the answer must not be counted even if it arrives in the same chunk. At present no check in this file looks at that number.

A second AskToRead() then sends "04 0E1F" and another answer. Now the count must be 4 and samples() must equal the four good readings in order. This also pins down that the count runs over the whole list and does not restart with each command, which is what makes it usable as an index into samples(). I compare the whole vector only here, because after the first answer "03 0D1E" may or may not have been read yet.

I damage the reading by changing its first hex digit, index 19 of the framed line, from '0' to 'F'. The word MUESTRA stays intact, so only the checksum can reject the line. Damaging index 9, as the answer tests do, would change the word itself and would say less about the readings.

The second test covers the repeated request. The board expects MUESTREAR twice, answers each with one reading, and only then types on the pipe. It types even if an expectation fails, so the main thread does not stay in WaitForInput(). Both readings must be there after the following AskToRead(). Then sampling goes off and a MEDIR is left unanswered for 1500 ms, which is longer than the one-second interval. After that MEDIR the master must have nothing more to read. Any request sent earlier, while sampling was still on, is passed over by ReadUpTo().

Losing the board needs two checks. In the existing unplug test the board is already lost when WaitForBoard() is called, and WaitForInput() belongs beside it with an empty pipe. A separate test unplugs the board about 200 ms after it starts, so that the loss normally falls during the wait. If the thread is scheduled differently the outcome is the same, since the board is lost before any input in either order. WaitForInput() takes no time-out, so a regression there would show as a hang. That is close to what the existing test accepts with its one-hour bound.

I do not test the case where the input is ready and the board is lost at the same moment, because the header does not say which one wins. I also avoid asserting whether Sample(true) sends a request immediately or leaves it to the next wait. BoardLink itself needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks stay as strict as they are. The comment at the top of the file gains a mention of the readings, and <vector> is included for the comparison.

@@ -1,6 +1,7 @@
 // The tool's talk with the board, the board played by the test on a pty's
 // master side: the first line after opening (a reset) may be partial, angle
-// lines come between the answers, and only a well-framed answer counts.
+// lines come between the answers (and readings too, while sampling), and
+// only a well-framed answer or reading counts.
 
 #include "calibration/board_link.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
 
@@ -26,12 +28,32 @@
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) <= 0) return "";
-    char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return "";
-    for (ssize_t i = 0; i < n; ++i)
-      if (reader.Feed(static_cast<uint8_t>(buf[i]))) return reader.words();
-  }
+    // A byte at a time: what follows the command stays for the next call.
+    char c;
+    if (read(master, &c, 1) != 1) return "";
+    if (reader.Feed(static_cast<uint8_t>(c))) return reader.words();
+  }
+}
+
+// Reads commands until `words` comes, passing over the requests for
+// readings before it. False if anything else came, or nothing.
+bool ReadUpTo(int master, const std::string& words) {
+  for (;;) {
+    const std::string command = ReadCommand(master);
+    if (command == words) return true;
+    if (command != "MUESTREAR") return false;
+  }
+}
+
+// As ReadCommand, the board sending its angle lines until the command comes.
+std::string ReadCommandWhileSending(PtyPair* pty) {
+  constexpr int kLineMs = 20;
+  for (int waited = 0; waited < kWaitMs; waited += kLineMs) {
+    pollfd p{pty->master(), POLLIN, 0};
+    if (poll(&p, 1, kLineMs) > 0) return ReadCommand(pty->master());
+    if (!pty->Write("1.00\t2.00\r\n")) return "";
+  }
+  return "";
 }
 
 class BoardLinkTest : public ::testing::Test {
@@ -40,9 +62,29 @@
     ASSERT_TRUE(pty_.ok());
     ASSERT_TRUE(port_.Open(pty_.slave_path()));
     ASSERT_TRUE(port_.Configure(LineSettings()));
+    ASSERT_EQ(pipe(input_), 0);
+  }
+  void TearDown() override {
+    for (int fd : input_)
+      if (fd >= 0) close(fd);
+  }
+  // The user typing: from then on the input can be read.
+  bool Type() { return write(input_[1], "\n", 1) == 1; }
+  // Asks for the record, the board sending `lines` (LEIDO 0011 among them)
+  // once asked: whatever comes before the answer has then been read.
+  void AskToRead(BoardLink* board, const std::string& lines) {
+    std::thread fake([&] {
+      EXPECT_TRUE(ReadUpTo(pty_.master(), "LEER"));
+      pty_.Write(lines);
+    });
+    std::string rest;
+    EXPECT_EQ(board->Ask(kReadCommand, kReadAnswer, kWaitMs, &rest), BoardLink::kAnswered);
+    fake.join();
+    EXPECT_EQ(rest, "0011");
   }
   PtyPair pty_;
   SerialPort port_;
+  int input_[2] = {-1, -1};  // a pipe for the user's input: read end, write end
 };
 
 TEST_F(BoardLinkTest, WaitsForAWholeLineAfterTheReset) {
@@ -102,6 +144,7 @@
   EXPECT_TRUE(board.Lost());
   EXPECT_NE(board.Error(), 0);
   EXPECT_FALSE(board.WaitForBoard(3600 * 1000));
+  EXPECT_FALSE(board.WaitForInput(input_[0]));
 }
 
 // The board's ERROR to the command just sent ends the wait, refused (an
@@ -153,4 +196,60 @@
   }
 }
 
+// The readings are kept in the order they come, a damaged one left out, and
+// those that came before the answer are told from those after it.
+TEST_F(BoardLinkTest, KeepsTheReadingsAndCountsThoseBeforeTheAnswer) {
+  BoardLink board(&port_);
+  board.Sample(true);
+  std::string damaged = FrameCommand("MUESTRA 01 0B1C");
+  damaged[19] = 'F';  // the reading's first digit
+  AskToRead(&board, "1.00\t2.00\r\n" + FrameCommand("MUESTRA 00 0A1B") + damaged +
+                        "1.00\t2.00\r\n" + FrameCommand("MUESTRA 02 0C1D") +
+                        FrameCommand("LEIDO 0011") + FrameCommand("MUESTRA 03 0D1E"));
+  EXPECT_EQ(board.samples_before_answer(), 2u);
+
+  AskToRead(&board, FrameCommand("MUESTRA 04 0E1F") + FrameCommand("LEIDO 0011"));
+  EXPECT_EQ(board.samples_before_answer(), 4u);
+  EXPECT_EQ(board.samples(),
+            (std::vector<std::string>{"00 0A1B", "02 0C1D", "03 0D1E", "04 0E1F"}));
+}
+
+// While the user is waited for, the readings are asked for again and again;
+// once sampling is off, no more.
+TEST_F(BoardLinkTest, AsksForReadingsAgainUntilSamplingIsOff) {
+  BoardLink board(&port_);
+  board.Sample(true);
+  std::thread fake([&] {
+    for (const char* reading : {"MUESTRA 00 0A1B", "MUESTRA 00 0C1D"}) {
+      EXPECT_EQ(ReadCommandWhileSending(&pty_), "MUESTREAR");
+      pty_.Write(FrameCommand(reading));
+    }
+    EXPECT_TRUE(Type());
+  });
+  EXPECT_TRUE(board.WaitForInput(input_[0]));
+  fake.join();
+  AskToRead(&board, FrameCommand("LEIDO 0011"));
+  EXPECT_EQ(board.samples(), (std::vector<std::string>{"00 0A1B", "00 0C1D"}));
+
+  // A wait longer than the second between two requests.
+  board.Sample(false);
+  std::string rest;
+  EXPECT_EQ(board.Ask(kMeasureCommand, kMeasureAnswer, 1500, &rest), BoardLink::kSilent);
+  EXPECT_TRUE(ReadUpTo(pty_.master(), "MEDIR"));
+  pollfd p{pty_.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "asked for readings with sampling off";
+}
+
+// The board unplugged while the user is waited for, who types nothing.
+TEST_F(BoardLinkTest, AnUnpluggedBoardEndsTheWaitForInput) {
+  BoardLink board(&port_);
+  std::thread unplug([&] {
+    usleep(200000);
+    pty_.CloseMaster();
+  });
+  EXPECT_FALSE(board.WaitForInput(input_[0]));
+  unplug.join();
+  EXPECT_TRUE(board.Lost());
+}
+
 }  // namespace
